The simulator does not send the same weight in every format. A weight halfway between two units can round up in one format and down in another. "padrao" puts a minus sign on a tiny negative weight that rounds to zero, while the other formats send a plain zero. A format name in another letter case gets positional bytes but the named format's parser settings. The readability check can also reject a halfway weight that was sent and read correctly. One weight should give one value in every format, bytes and parser settings should agree on the format, and the check should accept what was really sent.

The file turns a weight into bytes in five formats and also produces the parser settings that read those bytes back. The simulator is only useful if those two halves agree, and if the choice of format changes the layout and not the weight. The present code breaks this in four small ways, which share two causes: rounding and sign are decided in several places, and so is the format name.

The first cause is rounding. `posicional` and `continuo` take their digits from `emUnidades`, which multiplies by a power of ten and calls `llround`. `campoComPonto`, which serves "comando", "cabecalho" and "legenda", instead prints the double with `QByteArray::number(..., 'f', ...)`. That call rounds the exact binary value, whereas the multiplication can first round the product onto a tie.

Take 1.45 kg with one decimal. The nearest double lies slightly below 1.45, so the text formats print 1.4. Multiplied by 10, the same double becomes exactly 14.5, and `llround` gives 15, so "continuo" sends 000015, which means 1.5. Switching the format of a simulated scale therefore changes its weight by one unit. With one shared rounding, both paths give 15 units, and the text formats send 1.5.

The sign differs as well. `campoComPonto` and `continuo` both test that the weight is negative and that its units are not zero, but `posicional` only tests `peso < 0`. For -0.0004 with three decimals and the default field of seven places, `posicional` reserves one place for the sign, fills six zeros and sends -000000. "comando" sends 0.000 for the same weight. A negative zero is not a reading worth simulating, and the other layouts already avoid it, so "padrao" should send 0000000.

The second cause is the name. `montarLeitura` compares `f.nome` exactly, but `parametrizacaoDoSimulador` looks the name up with `devices::formatoIndicador`, which ignores case. With `nome` set to "CONTINUO" and a stable 12.5 kg at three decimals, the encoder matches none of its names and sends a start character, E, 0012500 and CR. The parser settings, however, are those of the continuous format, so the weight is looked for in the wrong layout. "PADRAO" has a quieter form of the problem: the exact comparison with "padrao" fails, so the catalogue's columns are used instead of the caller's own positional fields.

The command line goes through `formatoPorNome`, which probably hands over the catalogue's spelling already, so this matters mainly to code that fills `FormatoBalanca` itself. I still want it settled here, because both functions accept the whole struct and nothing in its type says that the letter case matters.

For the weight, I introduce a small `Valor` with the whole units and the sign, and a function `valorEnviado` that fills it. `posicional`, `continuo` and `campoComPonto` all take their digits and sign from it, so the rule about a weight that rounds to zero is written once. I keep the multiplication and `llround` as the common rule instead of the printed form, because "padrao" is the default format and its ordinary readings should keep their bytes.

`campoComPonto` then has to build its text from an integer. It pads the units with zeros to one digit more than the decimals and inserts the point: 5 units with three decimals become 0005 and then 0.005. With zero decimals no point is inserted. A negative number of decimals is still treated as zero for the text, as it is today. The field is still right-justified and still left whole when it is too long, because `montarLeitura` recognises an out-of-range weight by that size.

Sending the text formats through an integer creates one new risk. `llround` has no defined result beyond the range of `long long`, whereas the printed form simply grew longer. I therefore cap the scaled value at 9.0e18 before rounding. That is still 19 digits, so an absurdly large weight still overflows the 10 and 8 character fields and gives the out-of-range answer. The cap helps "continuo" too, because its test against 999999 no longer depends on an undefined conversion.

For the name, I could compare case-insensitively in `montarLeitura`, but that would leave two matching rules to keep in step. Instead, `leiauteDoCatalogo` asks the catalogue and returns its entry, or null for "padrao" and for an unknown name. `montarLeitura` compares the catalogue's own spelling, and `parametrizacaoDoSimulador` uses the same entry. Null means the positional layout and the caller's fields in both functions. "CONTINUO" then sends STX, the characters % and 0, a space, 012500, 000000 and CR, which is the layout its parser settings describe.

`formatoLegivel` needs the same treatment. It accepts a reading when the difference from `peso` is strictly below half a unit. For 0.0005 kg in "padrao" with three decimals, the encoder sends 0000001. A correct reading gives 0.001, and the difference is 0.0005, which is not less than 0.0005. The check therefore calls a perfectly readable format unreadable, although the only loss is the rounding that the encoder itself applies.

I compare `valorEnviado` of the requested weight with `valorEnviado` of `b.Peso()`, in both units and sign. In that example both give 1 unit, so the weight check passes. A reading that is one unit off is still rejected, and so is a negative weight read back as positive, because the signs differ. The conditions on `PesoLido` and `PesoEstavel` stay as they are. Widening the tolerance would also accept ties, but it would accept the neighbouring unit too.

No signature changes, and the simulator keeps calling `montarLeitura` as it does now. Ordinary weights such as 123.456 at three decimals keep their digits in every layout. The differences a caller can notice are halfway weights in the three text formats, the sign of a rounded zero in "padrao", names in another letter case, halfway weights in the readability check, and absurdly large or non-finite weights.

Tests should pin 1.45 with one decimal in "continuo" and in each text format, and expect 1.5 from all of them. They should also pin -0.0004 in "padrao" as 0000000, next to -1.5 as -001500, so that the sign is not lost where it belongs. For names, "CONTINUO" should give the same bytes and settings as "continuo", and "PADRAO" with a changed field position should keep that position. Finally, `formatoLegivel` should be true for a stable 0.0005 in the default format, while the format whose marker overlaps the weight must still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes a weighing indicator sends for a weight and its stability, and the parser
- * settings that go with them. montarLeitura picks the layout from the format's name; a name it
- * does not know gets the positional layout. formatoLegivel closes the loop: it encodes a weight,
- * sets up a parser from the same format and compares what comes back. No state is kept between
- * calls.
+ * settings that go with them. Both choose the layout from the format's name, matched as the
+ * catalogue matches it (letter case ignored); a name the catalogue does not have gets the
+ * positional layout. Every layout takes its digits and sign from valorEnviado, so a weight has one
+ * value in all of them. formatoLegivel closes the loop: it encodes a weight, sets up a parser from
+ * the same format and compares what comes back. No state is kept between calls.
  */
 #include "scale_simulator/formatobalanca.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Whole units of the last decimal, sign dropped: 251.35 with 3 decimals is 251350. It rounds
-// because such weights have no exact binary form.
-long long emUnidades(double peso, int casas) {
-    return static_cast<long long>(std::llround(std::abs(peso) * std::pow(10.0, casas)));
+// A weight as the indicator sends it: whole units of the last decimal, with the sign apart.
+struct Valor {
+    long long unidades = 0;
+    bool negativo = false;
+};
+
+// The one place that rounds a weight and decides its sign: 251.35 with 3 decimals is 251350 units.
+// It rounds because such weights have no exact binary form.
+Valor valorEnviado(double peso, int casas) {
+    // Keeps llround within long long. At 19 digits a capped weight is still out of range for the
+    // fixed fields of the catalogue's layouts.
+    constexpr double maximo = 9.0e18;
+    Valor v;
+    v.unidades = std::llround(std::min(maximo, std::abs(peso) * std::pow(10.0, casas)));
+    // No sign on a weight that rounds to zero: -0.0004 with 3 decimals is 0.000.
+    v.negativo = peso < 0 && v.unidades != 0;
+    return v;
 }
 
 // The weight with its decimal point and a minus sign for negatives, right-justified in `largura`.
 QByteArray campoComPonto(double peso, int casas, int largura) {
-    QByteArray n = QByteArray::number(std::abs(peso), 'f', std::max(casas, 0));
-    // No sign on a weight that rounds to zero: -0.0004 with 3 decimals is 0.000.
-    if (peso < 0 && emUnidades(peso, casas) != 0)
+    const int decimais = std::max(casas, 0);
+    const Valor v = valorEnviado(peso, decimais);
+    // At least one digit before the point: 5 units with 3 decimals are 0005, then 0.005.
+    QByteArray n = QByteArray::number(v.unidades).rightJustified(decimais + 1, '0');
+    if (decimais > 0)
+        n.insert(n.size() - decimais, '.');
+    if (v.negativo)
         n.prepend('-');
     // rightJustified leaves a longer text whole, and montarLeitura relies on it: a size above the
     // width means out of range.
@@ -46,9 +64,11 @@
     if (f.posicaoEstabilidade >= 1)
         s[f.posicaoEstabilidade - 1] = estavel ? f.caracterEstavel.toLatin1() : f.caracterInstavel.toLatin1();
 
-    QByteArray campo = QByteArray::number(emUnidades(peso, f.casasDecimais));
-    // The minus sign takes one place of the field: -1.5 in 7 places is -001500.
-    const qsizetype digitos = std::max<qsizetype>(peso < 0 ? tamanho - 1 : tamanho, 0);
+    const Valor v = valorEnviado(peso, f.casasDecimais);
+    QByteArray campo = QByteArray::number(v.unidades);
+    // The minus sign takes one place of the field: -1.5 in 7 places is -001500. A weight that
+    // rounds to zero has no sign and keeps all the places: -0.0004 is 0000000.
+    const qsizetype digitos = std::max<qsizetype>(v.negativo ? tamanho - 1 : tamanho, 0);
     if (campo.size() > digitos) {
         // Out of range: all nines, in motion.
         campo = QByteArray(digitos, '9');
@@ -58,7 +78,7 @@
             s[f.posicaoEstabilidade - 1] = f.caracterInstavel.toLatin1();
     }
     campo = campo.rightJustified(digitos, '0', true);
-    if (peso < 0)
+    if (v.negativo)
         campo.prepend('-');
     // Written after the marker, so a marker position inside the field ends up holding part of the
     // weight.
@@ -71,9 +91,10 @@
 // STX, status words A B C, six weight digits, six tare digits, CR. A: bit 5 and the decimal point
 // code (decimals + 2); B: bit 5, bit 4 (kg), bit 1 negative, bit 2 out of range, bit 3 motion; C: bit 5.
 QByteArray continuo(const FormatoBalanca& f, double peso, bool estavel) {
-    long long unidades = emUnidades(peso, f.casasDecimais);
+    const Valor v = valorEnviado(peso, f.casasDecimais);
+    long long unidades = v.unidades;
     int b = 0x30;
-    if (peso < 0 && unidades != 0)
+    if (v.negativo)
         b |= 0x02;
     if (unidades > 999999) {
         b |= 0x04;
@@ -93,6 +114,16 @@
     return s;
 }
 
+// The catalogue's entry for the format, or nullptr when the positional fields of `f` shape the
+// reading: "padrao" and any name the catalogue does not have. The encoder and the parser settings
+// both choose by it, so they agree on a name whatever its letter case.
+const devices::FormatoIndicador* leiauteDoCatalogo(const FormatoBalanca& f) {
+    const devices::FormatoIndicador* catalogo = devices::formatoIndicador(f.nome);
+    if (!catalogo || catalogo->nome == QLatin1String("padrao"))
+        return nullptr;
+    return catalogo;
+}
+
 } // namespace
 
 bool formatoPorNome(const QString& nome, FormatoBalanca& formato) {
@@ -105,16 +136,19 @@
 }
 
 QByteArray montarLeitura(const FormatoBalanca& f, double peso, bool estavel) {
-    if (f.nome == QLatin1String("continuo"))
+    const devices::FormatoIndicador* leiaute = leiauteDoCatalogo(f);
+    // The catalogue's spelling of the name; empty for the positional layout.
+    const QString nome = leiaute ? leiaute->nome : QString();
+    if (nome == QLatin1String("continuo"))
         return continuo(f, peso, estavel);
     // A weight too wide for its field is out of range: the format's overload (or underload) answer.
-    if (f.nome == QLatin1String("comando")) {
+    if (nome == QLatin1String("comando")) {
         const QByteArray campo = campoComPonto(peso, f.casasDecimais, 10);
         if (campo.size() > 10)
             return peso < 0 ? "S -\r\n" : "S +\r\n";
         return QByteArray("S ") + (estavel ? 'S' : 'D') + ' ' + campo + " kg\r\n";
     }
-    if (f.nome == QLatin1String("cabecalho")) {
+    if (nome == QLatin1String("cabecalho")) {
         QByteArray campo = campoComPonto(peso, f.casasDecimais, 8);
         const bool fora = campo.size() > 8;
         // Two decimals whatever the format has: -9999.99 fills the 8 places exactly.
@@ -122,7 +156,7 @@
             campo = campoComPonto(peso < 0 ? -9999.99 : 9999.99, 2, 8);
         return QByteArray(fora ? "OL" : estavel ? "ST" : "US") + ",GS" + campo + "kg\r\n";
     }
-    if (f.nome == QLatin1String("legenda")) {
+    if (nome == QLatin1String("legenda")) {
         const QByteArray campo = campoComPonto(peso, f.casasDecimais, 8);
         if (campo.size() > 8)
             return peso < 0 ? "      UL kg  ? G\r\n" : "      OL kg  ? G\r\n";
@@ -133,8 +167,7 @@
 
 TParametrizacaoPeriferico parametrizacaoDoSimulador(const FormatoBalanca& f) {
     TParametrizacaoPeriferico p;
-    if (const devices::FormatoIndicador* catalogo = devices::formatoIndicador(f.nome);
-        catalogo && f.nome != QLatin1String("padrao")) {
+    if (const devices::FormatoIndicador* catalogo = leiauteDoCatalogo(f)) {
         p = devices::parametrizacaoDoFormato(*catalogo);
     } else {
         p.CaracterInicio = f.caracterInicio;
@@ -154,7 +187,10 @@
     TBalanca b;
     devices::configuraBalanca(b, parametrizacaoDoSimulador(f));
     b.processarString(QString::fromLatin1(montarLeitura(f, peso, estavel)));
-    // Half a unit of the last decimal forgives rounding and no more: 0.0005 at 3 decimals.
-    return b.PesoLido() && std::abs(b.Peso() - peso) < std::pow(10.0, -f.casasDecimais) / 2 &&
+    // Compared as sent, in whole units and sign, which forgives the encoder's own rounding and no
+    // more: 0.0005 at 3 decimals goes out as 1 unit and has to come back as 1 unit.
+    const Valor enviado = valorEnviado(peso, f.casasDecimais);
+    const Valor lido = valorEnviado(b.Peso(), f.casasDecimais);
+    return b.PesoLido() && lido.unidades == enviado.unidades && lido.negativo == enviado.negativo &&
            b.PesoEstavel() == estavel;
 }
